Opening the tariff table can lose what the operator has typed on the customer card. Text in the entry bar of the card's history does not mark the card modified. If nothing else was changed, that text disappears when the tariff dialog closes, even on cancel.

The entry must survive the tariff dialog for a customer stored in the set, whether the dialog is cancelled, changes only prices or changes the subscription hours. The subscription grid must still follow new hours. When nothing was typed and the customer's block stays the same, the set must not become one to save.

Tarification ends by calling EcritFiche and then LitFiche, whatever the dialog answered. The comment there says the card is written back first so that nothing typed and not yet stored is lost. That holds only if EcritFiche really writes, and the card writer acts only on a card whose modified flag is set.

The entry bar of the customer's history is the exception. The card engine stores those fields with the card, but a change in them does not set the modified flag. When the bar is the only thing the operator has filled, EcritFiche does nothing, and LitFiche then empties the card and fills it from a block that does not hold the entry. The comment's promise is broken for exactly those fields.

Take a customer card with HeuresAbonnement at 5 and the label "Cotisation" typed in the bar, with no other change. The operator opens the tariffs and cancels. Under the present lines the hours are still 5, yet LitFiche runs and the label goes back to what the block holds, probably empty. If another field had been changed as well, the flag would be set, the whole card would be written and the label would come back. The loss therefore depends on an unrelated detail, which makes it hard for an operator to understand.

The reread exists for one reason, which the comment gives: the subscription grid takes its rows from the hours when the card is read. If the hours are the same after the dialog as before it, rereading brings nothing. I therefore remember HeuresAbonnement before the dialog opens and return before LitFiche when it has not changed. That covers a cancelled dialog, an OK that changes nothing and an OK that changes only prices. In the example, 5 equals 5, so the card stays as it is with "Cotisation" still in the bar.

I keep the first EcritFiche unconditional. Today a modified card is stored in its block whenever this dialog closes, and other code may count on that. Moving the call behind the hours comparison would change when typed data reaches the list, and the problem does not require it.

When the hours do change, for example from 5 to 8, the reread is necessary and skipping it is no answer. The bar has to be in the block before LitFiche runs, so I set the customer kind's modified flag through KindOf and call EcritFiche a second time. The writer then stores the bar with the other fields, and LitFiche shows it again along with the grid for 8 hours. I considered saving the bar's controls and restoring them after the read. That would tie this function to particular controls of the card and would leave the entry unstored, whereas the card's own writer and reader already carry those fields.

Forcing a write has a side effect: rewriting a block sets DoitSauver, even if the block comes out identical. Changing the hours on an untouched customer would then make the whole set look as if it needed saving. To avoid this I compare the customer's block before and after the forced write, and put DoitSauver back to its earlier value when the lines are equal. That earlier value is taken after the first EcritFiche, so a card that was really modified still leaves the set to be saved. If the bar did hold something new, the block differs and DoitSauver stays set, which is right because the set now holds new data.

The block has to be read twice, so a small CustomerBlock function in the unnamed namespace does it, using FindBlock, BlockLength and ForEachLine of RecordList. It answers an empty list when the current customer has no block. In that case I do not set the flag, because a forced write could create a record that nobody asked for. The card is then written and read exactly as today.

The two calls to EcritFiche are cheap, since only one customer block is involved and the second call happens only when the hours change. The declaration's comment in the window's header says that the customer card is read again after the tariffs. That is now true only for changed hours, so its wording should be refined when that header is next touched.

Tests should fill only the entry bar of a stored customer and pin three outcomes: cancel keeps the text, OK with a new price keeps it, and OK with new hours keeps it while the grid gets its new number of rows. A further case should change the hours on an untouched card whose block is already in the form the writer gives it, and check that DoitSauver is still false. One more should modify an ordinary field, cancel the dialog and check that the block holds the new value.

@@ -3,6 +3,8 @@
 // a value it inherits (manager/core/settings.h); each dialog gets its group, and gives it
 // back only as it allows.
 #include <QComboBox>
+#include <QStringList>
+#include <QStringView>
 #include "manager/cardfile/fiche.h"
 #include "manager/cardfile/fiche_cartes.h"
 #include "manager/shell/combo.h"
@@ -24,6 +26,20 @@
     dialog.Init(list);
     platform::Dialogs().exec(&dialog);
     dialog.Result(list);
+}
+
+// The lines of the current customer's block, its tags included; none when it has no block.
+QStringList CustomerBlock(TFiche& owner)
+{
+    const RecordList& list = owner.ListOf(TFiche::KClient);
+    const int number = owner.*TFiche::KindOf(TFiche::KClient).index;
+    QStringList lines;
+    const int first = list.FindBlock(number);
+    if (first < 0)
+        return lines;
+    list.ForEachLine(first, first + list.BlockLength(first, number),
+                     [&lines](int, QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 }  // namespace
@@ -52,14 +68,31 @@
 
 void TFiche::Tarification()
 {
+    const int hoursBefore = HeuresAbonnement;
     TTarifs dialog(this);
     cartes::KeepFieldsEncodable(*this, &dialog);
     dialog.Init(*this);
     platform::Dialogs().exec(&dialog);
     dialog.Result(*this);
-    // The subscription grid takes its rows from the hours when the card is read. The card is
-    // written back first, so what was typed on it and not yet stored is not lost.
+    // A modified card is stored whatever the dialog's outcome.
     EcritFiche();
+    // The subscription grid takes its rows from the hours when the card is read: with the same
+    // hours the card stays as it is shown.
+    if (HeuresAbonnement == hoursBefore)
+        return;
+
+    // Reading empties the card first, and the entry bar of its history does not mark the card
+    // modified: the card is marked here, so that the bar is stored too and shown again. A customer
+    // without a block is not marked, as that could create one.
+    const QStringList stored = CustomerBlock(*this);
+    if (!stored.isEmpty()) {
+        const bool mustSave = DoitSauver;
+        this->*KindOf(KClient).modified = true;
+        EcritFiche();
+        // The same block written again is no change of the set.
+        if (CustomerBlock(*this) == stored)
+            DoitSauver = mustSave;
+    }
     LitFiche();
 }
 
